The ringtone property tests should cover the composer's notation and the recognition of what a text is. Today random melodies go round trip only through key codes and RTTTL. Random broken texts are drawn without the character that marks a rest in the notation, and nothing checks which format `ReadRingtone` settles on. Import and clipboard text depend on that recognition, so a wrong guess would pass unnoticed. Wanted: random melodies read back from the notation, well-formed texts offered and recognised as what they are, and recognised broken texts matching the reader of that format.

The two round trips here take a generated melody, put it into one published form and read it back with the reader of that form. `ReadKeyCode` gets the converter's keys in three spacings, and `ReadRtttl` gets what `WriteRtttl` wrote. Neither test asks what happens when the program is not told which form it has. `ReadNotation` appears only among the readers of random texts, where nothing states which symbols should come out.

That leaves two gaps. The generator's melodies already are notation, so the cheapest round trip of all is missing. And `ReadRingtone`, which decides between the three formats, is only held to weak properties: remarks inside the text, a notation that agrees with its symbols, and written notes beside them. If it took a key code for RTTTL and returned an empty reading, the random test would still accept that.

The rules to pin down are documented with the functions. A colon or an equals sign means RTTTL. Otherwise, a text is the notation when at least one token is a note and at least as many tokens are notes or rests as are not. Otherwise the reading with more notes and rests wins. `ReadsAsRingtone` is stricter: a key code or an RTTTL text must give at least one note or rest, while the notation must hold at least one note.

I put the comparison in one helper, `RecognisedAs`, which takes the text and the reading its own reader gave. It calls `ReadRingtone` and compares the format, the symbols and the notes as written. Checking the format alone would be weaker, because a correct label could sit on a different tune. I leave remarks, name and tempo out of the comparison, since the purpose is the choice of reader and the notes that follow from it. On failure it prints the text, the format number and the notation, which is enough to reproduce the case.

In the key code test the new checks belong inside the loop over the three spacings, because spacing is what could confuse the recognition. Take the melody `8c1 16-`. Its keys are `1 8 0 8 `, and squeezed they become `1808`, a single token. Today only `ReadKeyCode` sees that string. Now `ReadsAsRingtone` must also accept it, and `ReadRingtone` must return a key code with the same two symbols. When the melody is empty there are no keys, so I expect `ReadsAsRingtone` to be false and do not ask for a format, because blank text has no evident one.

For RTTTL the condition is simpler. The written text carries its header with a colon even when there are no notes, so the recognised format must be RTTTL for every melody, including the empty one. Only the offer by `ReadsAsRingtone` depends on there being symbols. The reading compared is the one the test already made, so the sharp e and b that are written plain need no second treatment.

The new notation test reads each melody twice: as generated, with its runs of spaces and line breaks, and as the single line `composer::NotationOf` makes of its symbols. The expected symbols come from `SymbolsOfMelody`, which is written independently of the converter, so this is not the reader being compared with itself. For `8c1 \r\n16-` both forms must give an eighth c in octave 1 and a sixteenth rest, with `8c1 16-` as the notation. The notes as written must equal the symbols, since the notation only has the phone's octaves.

Rests alone are the edge case that matters there. The melody `4-` is well-formed notation, yet it has no note, so `ReadsAsRingtone` must refuse it, whereas its key code `0 ` is accepted. That is why `HasNote` exists beside the plain emptiness test. I do not assert which format `ReadRingtone` picks for such a melody, because its first notation rule does not apply and the outcome then rests on comparing the other two readings.

I reuse `OnlyUnavoidableRemarks` for the notation, but only when there are symbols. Beyond 50 symbols, the readers share the sentence on capacity, so that part should carry over. The sentence for an empty notation text is probably worded like the others, but that still has to be checked, and a property test is a poor place to guess it.

For random texts I add `-` and `_` to the alphabet. Without the hyphen a rest of the notation, such as `16-`, can never be drawn, and the underscore is the other sharp sign RTTTL accepts. This changes which texts the fixed seed produces, but the properties are meant to hold for any text, so no expectation depends on the old draws. The comment above the test speaks of both readers although three are called, so I correct that too.

Two stronger properties then apply to every random text. Each reading's notation, read again by `ReadNotation`, must give the same symbols, which ties all the readers to the melody box that receives their result. And `ReadRingtone` must give the tune of the reader whose format it names. For a text such as `=8c1` the present lines would accept any of the three formats, while the new ones insist on RTTTL because of the equals sign. I do not recompute the note-counting rule for texts without those signs, since that would copy the implementation into its own test.

A regression in the recognition should now show up with the offending text in the message, whether the input is clean or broken. The existing assertions stay as strict as they are, and the seeds and the iteration counts of the round trips remain, with the new test using the same 500 melodies per seed. The extra work is a few more readings of short texts for each case, so I expect the cost to stay modest. Only `<algorithm>` is newly included, for `std::any_of`.

@@ -1,11 +1,12 @@
-// Round trips over random well-formed melodies, the demo melodies' own keys, and random texts
-// that are mostly broken.
+// Round trips over random well-formed melodies through key codes, RTTTL and the notation, which of
+// the three a text is taken for, and random texts that are mostly broken.
 
 #include <composer/composer.h>
 #include <conversion/melody_conversion.h>
 #include <gtest/gtest.h>
 #include <ringtone/ringtone.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <string_view>
@@ -49,6 +50,25 @@
     return out;
 }
 
+bool HasNote(const std::vector<Symbol>& symbols) {
+    return std::any_of(symbols.begin(), symbols.end(),
+                       [](const Symbol& symbol) { return !symbol.rest; });
+}
+
+// Whether ReadRingtone, which is not told what the text is, takes it for the format of `direct`
+// and reads the same tune as the reader that gave `direct`.
+::testing::AssertionResult RecognisedAs(std::u32string_view text, const Reading& direct) {
+    const Reading reading = ReadRingtone(text);
+    if (reading.format == direct.format && reading.symbols == direct.symbols &&
+        reading.written == direct.written) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(std::u32string(text)) << " read as format "
+           << static_cast<int>(reading.format) << ": "
+           << ::testing::PrintToString(reading.notation);
+}
+
 TEST(RingtoneProperty, ConvertedKeysReadBackToTheMelody) {
     for (const unsigned seed : kSeeds) {
         MelodyGenerator generator(seed);
@@ -63,6 +83,11 @@
                 ASSERT_EQ(reading.symbols, symbols) << ::testing::PrintToString(keys);
                 ASSERT_EQ(reading.notation, composer::NotationOf(symbols));
                 ASSERT_TRUE(OnlyUnavoidableRemarks(reading)) << ::testing::PrintToString(keys);
+                ASSERT_EQ(ReadsAsRingtone(keys), !symbols.empty())
+                    << ::testing::PrintToString(keys);
+                if (!symbols.empty()) {
+                    ASSERT_TRUE(RecognisedAs(keys, reading));
+                }
             }
         }
     }
@@ -86,15 +111,43 @@
             ASSERT_EQ(reading.beatsPerMinute, tempo);
             ASSERT_EQ(reading.name, U"Tecloria");
             ASSERT_TRUE(OnlyUnavoidableRemarks(reading)) << ::testing::PrintToString(rtttl);
+            ASSERT_EQ(ReadsAsRingtone(rtttl), !symbols.empty()) << ::testing::PrintToString(rtttl);
+            ASSERT_TRUE(RecognisedAs(rtttl, reading));
         }
     }
 }
 
-// Texts drawn from the characters both readers care about, and a few they do not: never a
-// crash, and every remark points inside the text.
+// The melody as generated, over several lines, and as the one line the composer writes.
+TEST(RingtoneProperty, NotationReadsBackToTheMelody) {
+    for (const unsigned seed : kSeeds) {
+        MelodyGenerator generator(seed);
+        for (int n = 0; n < 500; ++n) {
+            const std::u32string melody = generator.Melody();
+            const std::vector<Symbol> symbols = SymbolsOfMelody(melody);
+            const std::u32string oneLine = composer::NotationOf(symbols);
+            for (const std::u32string& text : {melody, oneLine}) {
+                const Reading reading = ReadNotation(text);
+                ASSERT_EQ(reading.symbols, symbols) << ::testing::PrintToString(text);
+                ASSERT_EQ(reading.notation, oneLine);
+                ASSERT_TRUE(::tecloria::testing::WrittenBesideTheSymbols(reading));
+                // Rests alone are not taken for the notation, which needs a note.
+                ASSERT_EQ(ReadsAsRingtone(text), HasNote(symbols))
+                    << ::testing::PrintToString(text);
+                if (symbols.empty()) continue;
+                ASSERT_TRUE(OnlyUnavoidableRemarks(reading)) << ::testing::PrintToString(text);
+                if (HasNote(symbols)) {
+                    ASSERT_TRUE(RecognisedAs(text, reading));
+                }
+            }
+        }
+    }
+}
+
+// Texts drawn from the characters the readers care about, and a few they do not: never a crash,
+// every remark points inside the text, and the text is read as the format it is taken for.
 TEST(RingtoneProperty, AnyTextGivesRemarksInsideIt) {
     constexpr std::u32string_view kAlphabet =
-        U"0123456789*#()cdefgabhpCP.:,=dob \r\n\tñx\U0001F3B5";
+        U"0123456789*#()cdefgabhpCP.:,=-_dob \r\n\tñx\U0001F3B5";
     std::mt19937 rng(7);
     for (int n = 0; n < 3000; ++n) {
         std::u32string text(std::uniform_int_distribution<std::size_t>(0, 60)(rng), U' ');
@@ -107,7 +160,16 @@
             ASSERT_EQ(reading.notation, composer::NotationOf(reading.symbols));
             ASSERT_TRUE(::tecloria::testing::WrittenBesideTheSymbols(reading))
                 << ::testing::PrintToString(text);
+            ASSERT_EQ(ReadNotation(reading.notation).symbols, reading.symbols)
+                << ::testing::PrintToString(text);
         }
+        const Format format = ReadRingtone(text).format;
+        if (text.find_first_of(U":=") != std::u32string::npos) {
+            ASSERT_EQ(format, Format::Rtttl) << ::testing::PrintToString(text);
+        }
+        ASSERT_TRUE(RecognisedAs(text, format == Format::Rtttl      ? ReadRtttl(text)
+                                       : format == Format::Notation ? ReadNotation(text)
+                                                                    : ReadKeyCode(text)));
     }
 }
 
